The screen layout code spells out the unused offset and both scale factors separately for each screen shape, and the mask drawing then branches on the shape again to choose its bars. Make the exact fit the common starting point, with the tall and wide shapes stating only what differs, and draw the bars without asking about the shape. Metrics and visible bars must stay as they are.

AnalyseScreenInformation has three branches, and each one assigns tateyoko, caseName, both offsets and both scales. Most of that is repetition. The tall branch sets offsetX to 0 and the wide branch sets offsetY to 0, while the last branch sets both to 0. W / 640.0f and H / 960.0f are each written twice. A reader has to compare the three branches to see that a tall screen differs from an exact fit only in offsetY and Hi_h, and a wide screen only in offsetX and Hi_w, apart from the label and the tateyoko number. OnGui then tests tateyoko to decide which bars to draw, although the offsets already carry that information.

I assign the exact-fit values first: tateyoko 0, "DONPISHA", zero offsets, Hi_w from the width and Hi_h from the height. The tall branch then sets offsetY and copies Hi_w into Hi_h, and the wide branch sets offsetX and copies Hi_h into Hi_w. The divisions and the offset formulas keep their operands, so the results do not move by a rounding step. I considered choosing each scale with a conditional expression or with std::min, but then the scales would be decided apart from the offsets they belong with. The two comparisons stay strict, so equal aspects still end up with the exact-fit values.

In OnGui, the four DrawPicture calls can run for every shape. Gui documents that an empty rect draws nothing, and a rect is empty when its width or height is not positive. The bottom bar already relies on this, since its call is unconditional. I keep the sequence top, left, right, bottom, so the bars that do appear are submitted in the same relative order. Skipped pictures probably do not use up a submission number either, but that should be checked in Gui if any test compares order values exactly. tateyoko is a public field that other components may read, so it keeps its values.

Take a 1080 x 2160 screen with initialAspect at 1.5. Today the tall branch gives offsetX 0, offsetY 270 and 1.6875 for both scales, and OnGui draws the top and bottom bars. With the new code the metrics are identical; the left and right calls receive rects of width 0 and draw nothing. On a 1200 x 1200 screen, offsetX is 200 and both scales are 1.25 before and after. The side bars cover x from 0 to 200 and from 1000 to 1200, and the additional top call has height 0.

A test should pin the offsets, both scales and tateyoko for a tall, a wide and an exact screen, together with the mask rects in the draw list. It should also go from a wide size to a tall one on the same object, because a leftover offsetX would now show up as side bars. Resetting both offsets before the comparisons rules that out.

@@ -271,28 +271,25 @@
     const float W = float(analysedW_);
     const float H = float(analysedH_);
     aspect = H / W;
-    const char* caseName;
+    // The exact fit, without bars; the two other shapes below change only what differs from it.
+    tateyoko = 0;
+    const char* caseName = "DONPISHA";
+    offsetX = offsetY = 0;
+    Hi_w = W / 640.0f;
+    Hi_h = H / 960.0f;
     // Taller than the logical screen: the width decides the scale and the spare height is split
     // above and below. On 1080 x 2160 the aspect is 2, the scale 1080 / 640 = 1.6875, the used
     // height 1620 and offsetY 270, which puts bottomLine at 1890.
     if (initialAspect < aspect) {
         tateyoko = 1;
         caseName = "TATENAGA";
-        offsetX = 0;
         offsetY = (H - initialAspect * W) * 0.5f;
-        Hi_w = Hi_h = W / 640.0f;
+        Hi_h = Hi_w;
     } else if (initialAspect > aspect) {
         tateyoko = 2;
         caseName = "YOKONAGA";
-        offsetY = 0;
         offsetX = (W - H / initialAspect) * 0.5f;
-        Hi_w = Hi_h = H / 960.0f;
-    } else {
-        tateyoko = 0;
-        caseName = "DONPISHA";
-        offsetX = offsetY = 0;
-        Hi_w = W / 640.0f;
-        Hi_h = H / 960.0f;
+        Hi_w = Hi_h;
     }
     if (debug) {
         mj::Log(caseName + FloatText(aspect));
@@ -372,14 +369,13 @@
     gui->SetDepth(gui_depth::MASK);
     const float W = float(GetEngine().ScreenWidth());
     const float H = float(GetEngine().ScreenHeight());
-    // Only the top bar is drawn here; the bottom one comes from the last call, which runs for all
-    // three layouts and has little or no height when the screen is not too tall.
-    if (tateyoko == 1) gui->DrawPicture(Mask, {0, 0, W, offsetY});
-    if (tateyoko == 2) {
-        gui->DrawPicture(Mask, {0, 0, offsetX, H});
-        // Starts where the logical screen ends: with offsetX 200 and a scale of 1.25 that is 200 +
-        // 800 = 1000, leaving 200 pixels up to the edge of a 1200 wide screen.
-        gui->DrawPicture(Mask, {offsetX + 640.0f * Hi_w, 0, offsetX, H});
-    }
+    // Top, left, right and bottom, for all three layouts: where a layout has no bar the offset is
+    // 0, and DrawPicture draws nothing for an empty rectangle. The bottom bar has little or no
+    // height when the screen is not too tall.
+    gui->DrawPicture(Mask, {0, 0, W, offsetY});
+    gui->DrawPicture(Mask, {0, 0, offsetX, H});
+    // Starts where the logical screen ends: with offsetX 200 and a scale of 1.25 that is 200 +
+    // 800 = 1000, leaving 200 pixels up to the edge of a 1200 wide screen.
+    gui->DrawPicture(Mask, {offsetX + 640.0f * Hi_w, 0, offsetX, H});
     gui->DrawPicture(Mask, {0, bottomLine, W, H - bottomLine});
 }
